The TerminalKeys tests mostly check input that is already there before the wait starts. Nothing checks that a sleeping wait is woken by a key, SIGINT, SIGTERM, SIGHUP, a resize or the terminal going away, although the tools rely on all of these. Cover them, and also an escape sequence that is never finished. The lone ESC test should fail if the key only arrives at the one-second deadline. When an expected code is lost, the tests that read a list of codes should report a mismatch, because today they block forever.

TerminalKeys has two jobs: it decodes bytes, and it sleeps in a wait until something worth waking for happens. The present tests are strong on the first job and thin on the second. The header promises that SIGINT, SIGTERM and SIGHUP end a wait with Interrupted, that a vanished terminal ends it as SIGHUP, and that a change of size calls the function given to OnResize. The only one of these I find exercised is the terminal that is already gone before the wait begins.

The second weakness is in the fixture. ReadCodes loops until it has n codes and calls Read each time, and its own comment says that asking for more codes than were typed never returns. That is harmless while everything works. But if the decoder loses one code, the test that looks for lost keys does not fail, it hangs.

For example, suppose a test asks for two codes and only the 0 arrives. Under the present loop out.size() is 1, the condition holds, and Read sleeps with no deadline. With a wait of two seconds before each Read, the loop stops and returns a vector holding just 0. The comparison with {0, 72} then fails and prints both sides, which is what a person needs to find the fault.

I put that wait in the loop condition, as WaitMs(2000), instead of setting one deadline for the whole call. The limit then concerns silence, not total reading time, so a long list of codes on a slow machine is not cut off while codes keep coming. When a code is already decoded, the wait should return at once, so the cost in a passing run is small.

This has one side effect that I have to make up for. Once ReadCodes waits first, Read always finds a code ready, and its own sleep is no longer exercised through that helper. So I want a separate test that calls Read directly with nothing typed and lets a second thread type "k" afterwards. That test can still hang if Read never wakes, which I accept because sleeping without a deadline is exactly what Read is meant to do.

All the wake-up cases need something to happen while the test thread is asleep. I use one small helper, Later, which starts a thread, pauses 20 ms and runs a given function. The pause makes it very likely, not certain, that the wait is already asleep. If the machine stalls and the action comes first, the expected outcome should still hold: a typed byte stays in the tty, a closed master stays closed, and a noted signal is checked by every wait.

A key typed during a wait gets its own test. The wait has a deadline of 2000 ms, and the test expects both a true result and an elapsed time under 2,000,000 µs. Checking only the result would let through a wait that sleeps to its deadline and then notices the key.

The lone ESC test has the same gap today. Its comment says the wait returns soon after the 25 ms settle time rather than after the full second, but the lines below only check that the wait returns true, that the key is 27 and that nothing is pending after it. If the held ESC stopped setting the wake-up, the wait could run to its 1,000,000 µs deadline, settle the ESC there and still pass. I take the time before typing and require at least kEscapeSettleUs and less than 1,000,000 µs. A correct run lands a little above 25,000 µs, and the late one falls outside the upper bound.

The unfinished sequence is the neighbour of that case. After ESC and [ the terminal falls silent, and the decoder's contract says that this is one key. I do not want to fix which codes it gives, since the contract only promises one key. So the test reads one code, reads a second if the first is 0, and then expects nothing pending. After that it types A, which must arrive as plain 65. If the decoder were still inside the sequence, the same byte would complete an arrow key and give 0 and 72.

Signals need more care because handlers and the noted signal belong to the whole process. If I installed the interrupt handlers inside the test process, I would have to put the earlier ones back, and I would depend on the note being cleared when Interrupted is thrown. I expect that it is, but I have not confirmed it, and a leftover note would end waits in later tests. Running each signal in a child process through EXPECT_EXIT avoids the question, since handlers and note go away with the child.

The child installs the handlers, has the signal sent to its waiting thread with pthread_kill, and leaves with InterruptExitStatus of whatever ended the wait. For SIGINT, which is 2, the expected status is 130. If the wait runs to its deadline, the helper reports 0 and the status is 128, which matches none of the three signals. The child ends with _exit, so the detached sender thread and the fixture's objects need no cleaning up there.

Resizing can stay in the test process, because InstallResizeHandler returns the handler it replaced and RestoreResizeHandler takes it back. The redraw function counts its calls and types "r". ReadCodes(1) must then return that one key, which shows both that the redraw ran during the wait and that the wait went on afterwards. I prefer this to letting a wait time out after the signal, because it finishes quickly and needs no guess about how long the sender thread takes. The checks there are EXPECT rather than ASSERT, so the sender is joined and the handler restored even when one fails.

The existing hang-up test closes the master before waiting, so it may never reach the sleep. I keep it as it is and add one that closes the master from the second thread. It uses the same helper as the signal test, which turns an Interrupted into its signal number and a normal end into 0, and it expects SIGHUP. The wait there has a deadline of two seconds, so a missed hang-up gives 0 and a plain failure.

The includes need pthread.h and signal.h for the calls I make directly, and chrono and functional for the helper. The comment at the top should also explain Later, since it describes the fixture's other helpers. What remains to check is that the death-test child behaves in the build's usual configuration. I see no reason why it should not, because the helper threads in the test process itself are joined before each test ends.

@@ -3,14 +3,19 @@
  * and decoding are tested together. Type writes to the master, the keys object reads the slave,
  * and WaitMs turns a relative time into the deadline the wait expects. The tty must be in key mode
  * before anything is typed, otherwise line editing would hold the bytes back until a line ends.
- * The last test looks at the terminal settings alone.
+ * Later acts from a second thread, so that keys, signals and a hang-up can reach a wait that is
+ * already asleep. The last test looks at the terminal settings alone.
  */
 #include "console/terminal/keys.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,14 +49,36 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Counts codes, not keys: an arrow key needs two. Read waits without a deadline, so asking for
-  // more codes than were typed never returns.
+  // Counts codes, not keys: an arrow key needs two. Stops short when no code comes for two seconds,
+  // so a lost one fails the comparison instead of hanging the run.
   std::vector<int> ReadCodes(std::size_t n) {
     std::vector<int> out;
-    while (out.size() < n) out.push_back(keys_->Read());
+    while (out.size() < n && WaitMs(2000)) out.push_back(keys_->Read());
     return out;
   }
   bool WaitMs(int ms) { return keys_->WaitPendingUntil(clock_.NowUs() + ms * 1000); }
+  // The signal that ended the wait, or 0 when it ended with a key or at its deadline.
+  int SignalEndingWaitMs(int ms) {
+    try {
+      WaitMs(ms);
+    } catch (const Interrupted& e) {
+      return e.signal;
+    }
+    return 0;
+  }
+  // Runs `act` on a second thread after a pause that lets the caller fall asleep in its wait.
+  static std::thread Later(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    });
+  }
+  // Only for the child process of EXPECT_EXIT: the handlers and the noted signal go away with it.
+  void ExitWithSignalEndingWait(int sig) {
+    InstallInterruptHandlers();
+    Later([waiter = pthread_self(), sig] { pthread_kill(waiter, sig); }).detach();
+    _exit(InterruptExitStatus(SignalEndingWaitMs(2000)));
+  }
 
   platform::UniqueFd master_, slave_;
   MonotonicClock clock_;
@@ -67,6 +94,23 @@
   EXPECT_FALSE(WaitMs(-5));  // a deadline gone by is no wait at all
 }
 
+TEST_F(PtyKeys, KeyTypedDuringTheWaitEndsItEarly) {
+  const auto start = clock_.NowUs();
+  std::thread typist = Later([this] { Type("k"); });
+  EXPECT_TRUE(WaitMs(2000));
+  EXPECT_LT(clock_.NowUs() - start, 2'000'000);
+  typist.join();
+  EXPECT_EQ(ReadCodes(1), (std::vector<int>{'k'}));
+}
+
+TEST_F(PtyKeys, ReadSleepsUntilAKeyIsTyped) {
+  // Read is called directly, as ReadCodes would do the waiting for it.
+  std::thread typist = Later([this] { Type("k"); });
+  EXPECT_EQ(keys_->Read(), 'k');
+  typist.join();
+  EXPECT_FALSE(keys_->Pending());
+}
+
 TEST_F(PtyKeys, KeyModeLeavesCrAndControlCodesAlone) {
   Type("\r\n\x7f\x08q\x13");  // Ctrl-S would stop output with flow control on
   ASSERT_TRUE(WaitMs(1000));
@@ -75,10 +119,14 @@
 }
 
 TEST_F(PtyKeys, LoneEscapeArrivesAfterTheTerminalFallsSilent) {
+  const auto start = clock_.NowUs();
   Type("\x1b");
   // Returns soon after the 25 ms settle time rather than after the full second, because the held
   // ESC sets the wake-up.
   ASSERT_TRUE(WaitMs(1000));
+  const auto waited = clock_.NowUs() - start;
+  EXPECT_GE(waited, kEscapeSettleUs);
+  EXPECT_LT(waited, 1'000'000);
   EXPECT_EQ(keys_->Read(), 27);
   EXPECT_FALSE(keys_->Pending());
 }
@@ -92,6 +140,22 @@
   // 60 ms is well past the 25 ms settle time, so any leftover piece would have turned into a key
   // by now.
   EXPECT_FALSE(WaitMs(60));  // nothing made up from the pieces
+}
+
+TEST_F(PtyKeys, UnfinishedSequenceIsOneKeyAfterTheTerminalFallsSilent) {
+  Type("\x1b[");
+  const auto first = ReadCodes(1);
+  ASSERT_EQ(first.size(), 1u);
+  // A 0 is only the first half of a key; the second code must be there with it.
+  if (first[0] == 0) {
+    ASSERT_TRUE(keys_->Pending());
+    keys_->Read();
+  }
+  EXPECT_FALSE(keys_->Pending());
+  // The sequence is over, so the byte that would have made it an arrow key stands for itself.
+  Type("A");
+  EXPECT_EQ(ReadCodes(1), (std::vector<int>{'A'}));
+  EXPECT_FALSE(keys_->Pending());
 }
 
 TEST_F(PtyKeys, KeysFasterThanReadNoneLostNoneDoubled) {
@@ -126,6 +190,34 @@
   } catch (const Interrupted& e) {
     EXPECT_EQ(e.signal, SIGHUP);
   }
+}
+
+TEST_F(PtyKeys, TerminalGoneDuringTheWaitWakesIt) {
+  std::thread closer = Later([this] { master_.Reset(); });
+  EXPECT_EQ(SignalEndingWaitMs(2000), SIGHUP);
+  closer.join();
+}
+
+TEST_F(PtyKeys, SignalDuringTheWaitEndsItAsInterrupted) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(ExitWithSignalEndingWait(sig), testing::ExitedWithCode(InterruptExitStatus(sig)),
+                "");
+  }
+}
+
+TEST_F(PtyKeys, ResizeDuringTheWaitRedrawsAndTheWaitGoesOn) {
+  const auto previous = InstallResizeHandler();
+  int redraws = 0;
+  // The key is typed by the redraw itself, so only a wait that went on afterwards can deliver it.
+  keys_->OnResize([&] {
+    ++redraws;
+    Type("r");
+  });
+  std::thread sender = Later([waiter = pthread_self()] { pthread_kill(waiter, SIGWINCH); });
+  EXPECT_EQ(ReadCodes(1), (std::vector<int>{'r'}));
+  sender.join();
+  RestoreResizeHandler(previous);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST(TerminalTty, KeyModeAndBack) {
